A car can carry several camera mounts for one close-up view, for example one at each front wheel, but the follow camera only uses the first. Switching views should visit every active mount of the current view, in hierarchy order, before going on to the next view. Each mount should apply its own lens, even when one object carries several. Moving between two active cars should keep the same place among the mounts, or use the first if the new car has fewer. If the mount in use disappears, another for that view should take over before chase does. Cars with one mount per view should behave as before.

The limit comes from mountOf. It collects every active CameraMount below the target, but its loop returns the object of the first mount whose kind matches the wanted view. findMount builds on that result, so mount_ can only ever be the first match. A second WheelView mount on the same car is a valid marker in the hierarchy, yet nothing in these functions can select it.

nextView has the same limit from the other side. It advances v through the three FollowView values and calls setView on the first one that is Chase or has a mount. It has no idea of a position inside a view, so one call always leaves the current close-up. The key handlers of the race, level and sandbox scenes all call nextView, so that is where a player would expect to reach the other mounts.

Take a car with two WheelView mounts, A and then B in hierarchy order, and no cockpit mount. From Chase, the present nextView tries Cockpit, finds nothing, and lands on WheelView at A. On the next call v becomes (2 + 1) % 3, which is 0, so the camera returns to Chase. B is never visited, however often the key is pressed.

With the new code the first call still lands on A. On the second call, placeOf gives 0 for A, and mountAt with place 1 returns B, so mount_ becomes B, useLens receives it, and view_ stays WheelView. On the third call B has place 1, mountAt finds nothing at place 2, and the existing loop goes on to Chase. The full cycle is Chase, A, B, Chase.

I put the selection in three small functions in the anonymous namespace. mountsOf returns the active mounts of one view in hierarchy order, placeOf gives a mount's index in such a list or -1, and mountAt gives the mount at an index or nullptr. None of them needs private state, so the class interface stays as it is. mountOf keeps its signature, because the loop in nextView still only asks whether a view has a mount at all.

An alternative is to store an index next to mount_ and increase it on each call. That needs a new member, and the index goes stale as soon as a mount is destroyed or switched off. Looking mount_ up in a fresh list avoids both problems. It costs one search of the car's children per key press and two in setTarget besides the one in findMount, and none of that happens every frame.

findMount deserves a closer look, because it currently goes from a mount to its object and then back through getComponent<CameraMount>, which returns the first marker on that object whatever its kind. If one object carries a Cockpit marker followed by a WheelView marker, asking for WheelView stores the Cockpit marker in mount_ and passes it to useLens. placeOf would then fail to find mount_ among the WheelView mounts. Storing the matching CameraMount directly gives the right lens and makes the lookup reliable, so the detour through the object has to go.

I let findMount always choose the first mount, so setView keeps a predictable meaning: asking for a view selects its first mount, even if a later one is in use. Only nextView and setTarget move on from there. Making findMount keep whatever mount_ already holds would hide that choice in shared state, and a call to setView could then give different results depending on earlier key presses.

setTarget has to read the place before it overwrites target_, because the index only makes sense in the old car's list. After findMount has run on the new car, mountAt looks for the same place in the new list. If the player is on B at place 1 and the new car also has two WheelView mounts, the camera takes the second one. If the new car has only one, mountAt returns nullptr and the first mount from findMount remains.

There are quieter cases in setTarget as well. If findMount falls back to Chase, mountsOf returns an empty list and nothing more happens. If the old car is already inactive, the search finds no mounts on it, placeOf gives -1, and the new car starts at its first mount. That is the choice made today, so I accept it rather than count inactive mounts, which would give places that nextView never uses. The level and scene code that calls setTarget and then snapBehindTarget needs no change.

lateUpdate also assumes that a view has a single mount. When mount_ is empty in a close-up view it calls setView with Chase, even if the car still has another mount for that view. Calling setView with view_ instead runs the normal selection: the first remaining mount takes over, and findMount sets view_ to Chase when none is left. The copy of position and rotation then has to come after this step, so that the new mount is followed in the same frame. In Chase mount_ is always empty, because mountsOf returns nothing for that view, so the copy is skipped there.

A related case is a mount that is switched off but not destroyed. lateUpdate keeps following it, as it does today, because mount_ still refers to it. On the next call to nextView it is missing from the active list, so placeOf gives -1 and the place asked for is 0. The camera then takes the first active mount of the same view if there is one, and otherwise the loop moves on to the next view. It cannot get stuck, because the chosen mount is in the list on the following call.

Moving between two mounts of one view is still a jump for the picture. setView cuts the motion blur for this reason, so the new branch in nextView calls cut as well, otherwise the trail from A would smear over the first frame at B. setTarget does not cut the blur today, and I leave it that way, since changing cars is a separate matter from stepping through mounts.

A test should build a car with two WheelView mounts that have different fieldOfView values, step through the cycle, and check the camera's position, its lens and one blur cut at each step. Further cases should retarget from the second mount to a car with two mounts and to a car with one, and destroy the mount in use both with and without another one left. An object with markers of both kinds should give each view its own lens. The existing expectations for cars with one mount per view should hold unchanged, because place 1 is always empty there and the old loop decides as before.

@@ -3,11 +3,14 @@
  * level heading and the camera's position toward a goal behind the car, then shortens the line to
  * the car if scenery blocks it. In the other views it copies a mount's position and rotation with
  * no smoothing. setView, findMount and useLens keep the view, the mount and the lens in step, and
- * a view without a mount falls back to chase.
+ * a view without a mount falls back to chase. A car may carry several mounts for one view: nextView
+ * visits them in hierarchy order before it goes on to the next view.
  */
 #include "platform/vehicle/follow_camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -29,6 +32,32 @@
     return 1.0f - std::exp(-std::max(damping, 0.0f) * dt);
 }
 
+// The active mounts a car has for a view, in hierarchy order, which is the order nextView visits
+// them in. Empty without a car, and for the chase view, which needs no mount.
+std::vector<CameraMount*> mountsOf(const GameObject* car, FollowView view) {
+    std::vector<CameraMount*> mounts;
+    if (!car || view == FollowView::Chase)
+        return mounts;
+    car->getComponentsInChildren(mounts);
+    const CameraMountKind wanted =
+        view == FollowView::Cockpit ? CameraMountKind::Cockpit : CameraMountKind::WheelView;
+    std::erase_if(mounts, [wanted](const CameraMount* m) { return m->kind != wanted; });
+    return mounts;
+}
+
+// Where a mount stands in the list, from 0; -1 when it is not there (or there is no mount).
+int placeOf(const CameraMount* mount, const std::vector<CameraMount*>& mounts) {
+    const auto at = std::find(mounts.begin(), mounts.end(), mount);
+    return at == mounts.end() ? -1 : static_cast<int>(at - mounts.begin());
+}
+
+// The mount at a place in the list, or nullptr when the list has no such place.
+CameraMount* mountAt(const std::vector<CameraMount*>& mounts, int place) {
+    if (place < 0 || place >= static_cast<int>(mounts.size()))
+        return nullptr;
+    return mounts[static_cast<std::size_t>(place)];
+}
+
 // A car pointing straight up or down has no level heading, so world +z stands in and the division
 // by a near-zero length is avoided.
 glm::vec3 flatForward(const Transform& t) {
@@ -69,14 +98,21 @@
     return getComponent<MotionBlur>();
 }
 
-// Keeps the current view if the new car has a mount for it. The camera is not moved here; in the
+// Keeps the current view if the new car has a mount for it: the one at the same place among the
+// view's mounts, or the first where the new car has fewer. The camera is not moved here; in the
 // chase view it glides over from where it stands.
 void FollowCamera::setTarget(GameObject* target) {
+    // Read while target_ is still the old car: the place counts among that car's mounts.
+    const int place = placeOf(mount_.get(), mountsOf(target_.get(), view_));
     target_ = target;
     targetBody_ = target ? target->getComponent<Rigidbody>() : nullptr;
     if (target)
         smoothedFlatForward_ = flatForward(target->transform());
     findMount();
+    if (CameraMount* same = mountAt(mountsOf(target, view_), place)) {
+        mount_ = same;
+        useLens(same);
+    }
 }
 
 void FollowCamera::placeAt(const glm::vec3& position, const glm::quat& rotation) {
@@ -94,22 +130,14 @@
 }
 
 GameObject* FollowCamera::mountOf(FollowView view) const {
-    GameObject* t = target_.get();
-    if (!t || view == FollowView::Chase)
-        return nullptr;
-    std::vector<CameraMount*> mounts;
-    t->getComponentsInChildren(mounts);
-    const CameraMountKind wanted =
-        view == FollowView::Cockpit ? CameraMountKind::Cockpit : CameraMountKind::WheelView;
-    for (CameraMount* m : mounts)
-        if (m->kind == wanted)
-            return &m->gameObject();
-    return nullptr;
-}
-
+    CameraMount* first = mountAt(mountsOf(target_.get(), view), 0);
+    return first ? &first->gameObject() : nullptr;
+}
+
+// Takes the first mount of view_; setTarget and nextView may move on to a later one. The mount is
+// kept itself and not looked up again on its object, which may carry markers of both kinds.
 void FollowCamera::findMount() {
-    GameObject* mount = mountOf(view_);
-    mount_ = mount ? mount->getComponent<CameraMount>() : nullptr;
+    mount_ = mountAt(mountsOf(target_.get(), view_), 0);
     if (!mount_)
         view_ = FollowView::Chase;
     useLens(mount_.get());
@@ -127,6 +155,16 @@
 }
 
 void FollowCamera::nextView() {
+    // The remaining mounts of the current view come first. A mount that is gone or switched off
+    // has place -1, which leads to the first one left for the view.
+    const std::vector<CameraMount*> mounts = mountsOf(target_.get(), view_);
+    if (CameraMount* next = mountAt(mounts, placeOf(mount_.get(), mounts) + 1)) {
+        mount_ = next;
+        useLens(next);
+        if (MotionBlur* blur = blurEffect())
+            blur->cut();  // the picture jumps here as it does between views
+        return;
+    }
     FollowView v = view_;
     // Three steps come back round to the current view, and Chase needs no mount, so a view is
     // found. With only a wheel-view mount, Chase skips Cockpit and lands on WheelView.
@@ -189,13 +227,14 @@
 void FollowCamera::lateUpdate() {
     if (!target_)
         return;
-    if (view_ != FollowView::Chase) {
-        if (const CameraMount* mount = mount_.get()) {
-            const Transform& at = mount->transform();
-            transform().setPositionAndRotation(at.position(), at.rotation());
-            return;
-        }
-        setView(FollowView::Chase);  // the mount went with its car's parts
+    // The mount may have gone with its car's parts. The first one left for the view takes over;
+    // when there is none, setView falls back to chase.
+    if (view_ != FollowView::Chase && !mount_)
+        setView(view_);
+    if (const CameraMount* mount = mount_.get()) {
+        const Transform& at = mount->transform();
+        transform().setPositionAndRotation(at.position(), at.rotation());
+        return;
     }
     if (Camera* camera = this->camera())
         camera->fieldOfView = fieldOfView;
